When an import claims its output folder, a system error during the check is sometimes taken for an answer. A `.bin` file whose size cannot be read counts as one of another grid, so `--replace` deletes it. A control file that cannot be examined counts as absent. A listing that breaks off halfway escapes as a raw exception. An archive member's temporary file is removed when its process cannot be looked up. In the first three cases the run should end with the usual diagnostic naming the file or folder; in the last, the temporary file should stay. Missing files and dangling links should behave as before.

The check of the output folder rests on a handful of questions to the system: which names the folder holds, whether a control file is there, how large each `.bin` file is, and whether the process behind a temporary file still runs. Each question can be refused. The present code receives the refusal in an `std::error_code` or a null pointer and then mostly ignores it, so the refusal turns into whatever the default return value happens to mean.

The costliest case is the record file. `foreign_record_files` passes `size_error` to `is_symlink`, `is_regular_file` and `file_size`, but never reads it. When `file_size` fails it returns the largest `uintmax_t`, which differs from `file_bytes`, so the name goes into `foreign`. A failed `is_regular_file` returns false, with the same result. Without `--replace` the user is told that the file is of another grid. With it, a good file is deleted because of a passing read error.

Take a plan with `im` 144, `jm` 73 and `lm` 26. A record takes 8 + 4 × 10512 = 42056 bytes, there are 6 × 26 + 12 = 168 records, and `file_bytes` is 7065408. Suppose `era5_2024010112.bin` has exactly that size, but the system answers its stat with EIO. Today the comparison is 18446744073709551615 against 7065408, and the file is foreign. With the new code the stat fails with an error that does not mean "nothing there", and the run ends with "cannot examine" for that path before any record file is removed.

Symbolic links fail in the other direction. `fs::exists` with an error code also returns false when the target lies in a folder that may not be searched, so the link is skipped as if it led nowhere yet. A link `old.bin` into a folder that answers EACCES therefore passes the check today, whatever it leads to. It should end the run too, since nobody can say whether the new control file would describe its data.

`existing_control` has the same flaw: any failure of `is_regular_file` gives an empty string, and `other_control` is false for an empty string. The level list is then never compared, and only sizes decide. Two level lists of equal length give files of equal size, so this is exactly the case in which the control file is needed, and ignoring it lets files of another level list stay beside the new ones.

I want one function that asks about a path and separates "nothing there" from "cannot tell". `status_of` calls `::stat` and returns an empty optional for ENOENT, ENOTDIR and ELOOP; any other error goes to `fail_file_errno`. ELOOP belongs with the first group because a link that goes round in a loop holds no data, and the present code skips such a link as well. The writer of output files probably refuses it with its own message later, and I do not want to get in ahead of that.

I could keep `std::filesystem` and test the error code after each call. However, `fs::status` may set the code for a missing file too, so every call site would have to look at both the type and the code. Type and size would also come from separate queries, between which the file can change. One `struct stat` answers both questions at the same moment, and the code around it already uses POSIX calls such as `::unlink` and `::getpid` directly.

Since `st_size` is signed, I make `file_bytes` an `int64_t`, which is what `input_record_count` and `input_record_bytes` return anyway; the cast to `uintmax_t` then has no purpose. One small side effect is welcome: a `.bin` file that disappears between the listing and the stat is now skipped, whereas today it is counted as foreign although it no longer exists.

The listing has a subtler fault. Both loops construct `fs::directory_iterator(dir, error)` in a range-based for, and both test `error` afterwards. That code is set only by the constructor. The loop advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. So the message "cannot list the output folder" appears when the folder cannot be opened, but never when the listing breaks off in the middle, and what the user then sees depends on who catches a standard exception.

A shared `names_in` that advances with `increment(error)` repairs both loops and keeps the message text. It returns the names sorted, so the separate sorts of `foreign` and `removed` become unnecessary and their order stays the same. It also finishes the listing before `remove_leftovers` unlinks anything. Today a folder that fails after its tenth entry may already have lost some temporary files; with the complete list in hand, a failed listing removes none.

The lookup of the owning process needs the opposite default. `held_by_running_import` returns false whenever `/proc/<pid>/comm` cannot be opened, including for EACCES or EMFILE, and the archive member's temporary file is then unlinked although another import may be reading it. Only ENOENT and ESRCH say that the process is gone. A read can fail as well when the process ends just after the open, and that gives ESRCH. Any other error now counts as still running. Ending the run would be too harsh here: a file that stays costs only disk space, and a later import can remove it.

In that function I put the path in a named string, so that no temporary is destroyed between `fopen` and the test of `errno`. I also take the read error before `fclose`, which may overwrite it. An end of file without an error still yields false, as it does now, because `ferror` is not set in that case.

Tests should pin both sides. A dangling `.bin` link, a link that loops and an absent control file must still let the claim succeed, and a file of 7065407 bytes against the plan above must still be refused, or removed with `--replace`. For the new side, a `.bin` link into a folder without search permission should end the run naming that link, with the other record files untouched under `--replace`. That test has to run as an ordinary user, since root is not refused. A listing that fails midway is hard to provoke without a faulty file system, so I would leave that case to review.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <filesystem>
 #include <system_error>
@@ -32,10 +34,36 @@
   return line_end == std::string::npos ? "" : control.substr(line_end + 1);
 }
 
+// The names in `dir`, sorted. The folder is listed to its end before any
+// of them is handed out, so that a listing that fails halfway ends the run
+// before a caller has acted on a part of it.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // Not a range-based for: its ++ throws where increment() reports.
+  for (fs::directory_iterator e(dir, error); !error && e != fs::directory_iterator(); e.increment(error)) {
+    names.push_back(e->path().filename().string());
+  }
+  if (error) fail_file(dir, "cannot list the output folder: " + error.message());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What stands under `path`, links followed; nullopt when nothing does (no
+// such file, or a link that leads to none or round in a loop). Any other
+// refusal of the system ends the run: a file that cannot be examined is
+// neither absent nor known to be of another grid.
+std::optional<struct stat> status_of(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0) return status;
+  if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) fail_file_errno(path, "cannot examine");
+  return std::nullopt;
+}
+
 std::string existing_control(const std::string& dir) {
   const std::string path = dir + "/" + kRunControlName;
-  std::error_code error;
-  if (!fs::is_regular_file(path, error)) return "";
+  const std::optional<struct stat> status = status_of(path);
+  if (!status || !S_ISREG(status->st_mode)) return "";
   return read_text_file(path);
 }
 
@@ -45,19 +73,16 @@
   const bool other_control = !control.empty() && grid_and_levels(control) !=
                                                      grid_and_levels(format_run_control(plan.control, plan.levels_hpa));
   const auto points = static_cast<size_t>(plan.control.im) * static_cast<size_t>(plan.control.jm);
-  const auto file_bytes = static_cast<uintmax_t>(input_record_count(plan.control.lm) * input_record_bytes(points));
+  const int64_t file_bytes = input_record_count(plan.control.lm) * input_record_bytes(points);
   std::vector<std::string> foreign;
-  std::error_code error;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, error)) {
-    const std::string name = e.path().filename().string();
+  for (const std::string& name : names_in(dir)) {
     if (name.size() < 5 || name.front() == '.' || !name.ends_with(".bin")) continue;
-    std::error_code size_error;
-    // A symbolic link to where a file is to be written holds no data yet.
-    if (e.is_symlink(size_error) && !fs::exists(e.path(), size_error)) continue;
-    if (other_control || !e.is_regular_file(size_error) || e.file_size(size_error) != file_bytes) foreign.push_back(name);
+    const std::optional<struct stat> status = status_of(dir + "/" + name);
+    // A symbolic link to where a file is to be written holds no data yet;
+    // nor does a file that has gone since the folder was listed.
+    if (!status) continue;
+    if (other_control || !S_ISREG(status->st_mode) || status->st_size != file_bytes) foreign.push_back(name);
   }
-  if (error) fail_file(dir, "cannot list the output folder: " + error.message());
-  std::sort(foreign.begin(), foreign.end());
   return foreign;
 }
 
@@ -81,16 +106,22 @@
 
 // Whether the process that made a temporary file is this one or another
 // import that still runs (its name, as the system keeps it, cut to 15
-// characters).
+// characters). A process that the system does not let us look at counts as
+// running: a file left standing costs less than one removed under its
+// reader.
 bool held_by_running_import(const std::string& name) {
   const long owner = replaced_by_process(name);
   if (owner == ::getpid()) return true;
-  std::FILE* comm = std::fopen(("/proc/" + std::to_string(owner) + "/comm").c_str(), "r");
-  if (comm == nullptr) return false;
+  const std::string path = "/proc/" + std::to_string(owner) + "/comm";
+  std::FILE* comm = std::fopen(path.c_str(), "r");
+  if (comm == nullptr) return errno != ENOENT && errno != ESRCH;
   char command[32] = {};
   const bool read = std::fgets(command, sizeof command, comm) != nullptr;
+  const int read_error = std::ferror(comm) != 0 ? errno : 0;
   std::fclose(comm);
-  return read && std::string_view(command).starts_with("import_data_tim");
+  // ESRCH: the process ended after its file was opened.
+  if (!read) return read_error != 0 && read_error != ESRCH;
+  return std::string_view(command).starts_with("import_data_tim");
 }
 
 // Temporary files of an import that was killed before it could remove
@@ -99,16 +130,12 @@
 // into it, so a file of a process that still runs stays.
 std::vector<std::string> remove_leftovers(const std::string& dir) {
   std::vector<std::string> removed;
-  std::error_code error;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, error)) {
-    const std::string name = e.path().filename().string();
+  for (const std::string& name : names_in(dir)) {
     if (!is_import_output(replaced_name(name))) continue;
     if (replaced_name(name) == kArchiveMemberName && held_by_running_import(name)) continue;
     remove_file(dir + "/" + name);
     removed.push_back(name);
   }
-  if (error) fail_file(dir, "cannot list the output folder: " + error.message());
-  std::sort(removed.begin(), removed.end());
   return removed;
 }
 
